A number in a script that is too large for its token's value is accepted without a word. An integer past 32 bits wraps, so 4294967296 reads as 0, and an oversized number with a decimal point becomes infinite. Script authors need a warning that shows the number as written, since such a typo is hard to trace. The values, and the successful read, should stay as they are.

NumberValue turns the digits of a number token into intValue and floatValue and returns nothing. Its integer branches compute in uint32_t, so any excess is lost modulo 2^32. That is well defined, but PS_ReadNumber cannot learn that it happened: it calls NumberValue, adds NUMBER_INTEGER where there is no point, and returns 1. For a number with a point, the float branch can end with an infinite v, and PS_ReadNumber is not told about that either.

For integers the knowledge exists only while the digits are being accumulated, so NumberValue is the right place to detect the loss. I let it return a bool and leave the message to PS_ReadNumber, which has the script that ScriptWarning needs. Looking at the finished values in PS_ReadNumber would be enough for floats, but not for integers, because a wrapped 0 looks exactly like a real one. A warning suits this better than an error with a failed read: a script that loads today must keep loading, with the same numbers.

The four integer loops differ only in their base, in how many prefix characters they skip and in how they turn a character into a digit value. I prefer not to repeat the check four times, so each branch picks the base and the prefix, and one loop does the arithmetic. Each step is computed in uint64_t, compared with UINT32_MAX and then narrowed. Narrowing gives the same remainder as the present 32-bit arithmetic. PS_HexValue already serves the hex digits and also gives the right value for 0 to 9, so it can serve all four bases. Decimal becomes the default base, which is safe because PS_ReadNumber always marks a number as decimal, hex, octal or binary.

Take "4294967296". Today the last step wraps, intValue is 0, and nothing is printed. With the change, that step yields 4294967296 in 64 bits, which exceeds UINT32_MAX, so the value is still 0 but the warning "number 4294967296 is too large" goes out. "0xffffffff" gives 4294967295 before and after, with no warning, because it fits exactly. A 1 followed by 39 zeros and ".0" still gives an infinite floatValue and an intValue of 0, now with the warning. The early return at a second point needs the same finite check, since the part before it may already be infinite.

The limit is the unsigned 32-bit range, so 3000000000 stays silent even if a caller later treats it as signed. That also keeps a negated 2147483648 quiet. "5000000000.0" stays silent too, because its float value holds the magnitude and only its integer counterpart is reduced. A token that is read again after a step back will probably warn again, which I accept. Tests should pin the largest value that fits and the first that does not in each base, an infinite float, the unchanged values and the return of 1. They should also confirm that SCRIPT_NO_WARNINGS silences the message.

@@ -403,7 +403,9 @@
     return (uint32_t)t;
 }
 
-static void NumberValue(const char *text, int subtype, uint32_t *intValue, float *floatValue) {
+// Returns false if the number is too large: an integer past 32 bits, which wraps, or a float that
+// becomes infinite. Both values are set all the same.
+static bool NumberValue(const char *text, int subtype, uint32_t *intValue, float *floatValue) {
     *intValue = 0;
     *floatValue = 0;
     // Tested before the bases, because a float can carry one too: "0.5" starts with 0 and is
@@ -415,7 +417,7 @@
             if (*text == '.') {
                 if (dot) {
                     *floatValue = v;  // a second point ends the number
-                    return;
+                    return std::isfinite(v);
                 }
                 dot = true;
             } else if (!dot) {
@@ -432,24 +434,33 @@
         }
         *floatValue = v;
         *intValue = PS_FloatToUint(v);
-        return;
-    }
-    // Unsigned arithmetic wraps modulo 2^32 in each base, so a decimal 4294967296 gives 0 without
-    // undefined behaviour.
-    uint32_t v = 0;
-    if (subtype & NUMBER_DECIMAL) {
-        for (; *text; text++) v = v * 10 + (uint32_t)(*text - '0');
-    } else if (subtype & NUMBER_HEX) {
+        return std::isfinite(v);
+    }
+    uint32_t base = 10;
+    if (subtype & NUMBER_HEX) {
         // Skips the "0x". A prefix without digits leaves the loop empty and the value 0.
-        for (text += 2; *text; text++) v = v * 16 + (uint32_t)PS_HexValue((byte)*text);
+        base = 16;
+        text += 2;
     } else if (subtype & NUMBER_OCTAL) {
         // Skips the leading 0, so a lone "0" gives 0 and "010" gives 8.
-        for (text += 1; *text; text++) v = v * 8 + (uint32_t)(*text - '0');
+        base = 8;
+        text += 1;
     } else if (subtype & NUMBER_BINARY) {
-        for (text += 2; *text; text++) v = v * 2 + (uint32_t)(*text - '0');
+        base = 2;
+        text += 2;
+    }
+    // Each step is computed in 64 bits to see an overflow, then cut to 32. The value so wraps
+    // modulo 2^32 in each base, and a decimal 4294967296 gives 0.
+    uint32_t v = 0;
+    bool fits = true;
+    for (; *text; text++) {
+        uint64_t next = (uint64_t)v * base + (uint32_t)PS_HexValue((byte)*text);
+        if (next > UINT32_MAX) fits = false;
+        v = (uint32_t)next;
     }
     *intValue = v;
     *floatValue = (float)v;
+    return fits;
 }
 
 // Reads an unsigned number; a minus sign is a punctuation token of its own, which PS_ReadSigned
@@ -512,7 +523,10 @@
         }
         script->cursor++;
     }
-    NumberValue(token->text, token->subtype, &token->intValue, &token->floatValue);
+    // Only a warning: the token stays valid with the wrapped or infinite value.
+    if (!NumberValue(token->text, token->subtype, &token->intValue, &token->floatValue)) {
+        ScriptWarning(script, "number %s is too large", token->text);
+    }
     if (!(token->subtype & NUMBER_FLOAT)) token->subtype |= NUMBER_INTEGER;
     return 1;
 }
